The load benchmarks have paired runs that take a load and a plain read of the same files turn about, so a busy machine slows both alike. The saves have no such pairing: a save and its bare save run as separate benchmarks, and their sync times can drift between the two. Give the meeting save and the archive save a paired comparison with a bare save of the same bytes. Every paired comparison, the loads included, should also report how much time the program typically adds and how far that figure scatters, because a ratio of totals hides both.

The pairing in this file exists only for loads. LoadOverPlainRead calls read and then load in every iteration, adds up both durations and reports their quotient as times_plain_read. Its comment gives the reason: both sides meet the same machine, so a busy one slows them alike. BM_SaveMeetingBare and BM_SaveArchiveBare, in contrast, loop over BareSave alone, so anyone who wants to compare a save with its floor has to divide figures from two benchmarks that ran at different times.

That matters more for saves than for loads. The comment on BareSave says that any safe save writes a temporary file, syncs it, renames it over the target and syncs the folder. Sync time depends on whatever else the disk is doing at that moment, and it can easily change between one benchmark and the next. The comparison that needs pairing most is therefore the one without it.

The second weakness is the figure itself. A quotient of totals works when the program does several times the work of the floor, as a load that parses records probably does. For a save, the syncs are probably most of both sides, so the quotient lies near 1 even if the program's own share doubles. The program's cost shows up better as a difference, in microseconds, between the two halves of a pair.

A difference of totals would still be fragile, because one stalled sync lands in the total and stays there. I therefore keep the difference of each pair and report the median as added_us, with the lower and upper quartiles as added_us_q1 and added_us_q3. If the quartiles lie far apart, or on both sides of zero, the reader knows that the median is not yet worth trusting.

Four pairs show the effect. Say the bare save takes 1000 microseconds each time and the program's save takes 1040, 1050, 6000 and 1045, where the third met a stall. The present formula, applied to these totals, gives 9135 over 4000, about 2.28, which suggests a save more than twice as slow as its floor. The differences are 40, 50, 5000 and 45. Sorted, they are 40, 45, 50 and 5000, so added_us is 45, with quartiles of 40 and 50.

The position in the sorted list is (size - 1) * quarter / 4 in integer arithmetic. For four values that gives 0, 1 and 2, and for a single value it gives 0 every time, so the short trial runs of the library are safe. With an even count the median is the lower of the two middle values. I accept that instead of averaging them, since it makes no practical difference over many pairs. std::nth_element is enough to find each value, which is why <algorithm> comes in.

For the loads, the existing figure has to keep its meaning. Take three pairs with reads of 100 and loads of 300, 320 and 310 microseconds. times_plain_read is 930 over 300, or 3.1, under the present code, and it is 3.1 under the new code, because the totals are still summed and divided in the same way. The new counters add a median of 210, with 200 and 210 as quartiles.

I considered leaving LoadOverPlainRead alone and writing a second loop for saves. The two loops would be the same except for the counter's name, and the quartiles would have to be written twice or left out of the loads. One function, OverBaseline, that takes the counter's name, the work and the baseline covers all four benchmarks. The two load benchmarks then call it directly, as a wrapper that only supplied a name would add nothing.

I also considered swapping the order from pair to pair, so that neither side always goes first. In a loop that runs baseline, work, baseline, work, each side already follows the other every time, apart from the very first call. Swapping would make each side follow itself half of the time, which is no fairer, and it would change the conditions under which the load figure is taken today. The baseline stays first.

The clock handling moves into TimeOf, which reads the clock around one call and puts ClobberMemory before the second reading. Today only the read is followed by that barrier. Having it after the load too costs no instructions of its own, as it only stops the compiler from moving memory accesses past it. The bookkeeping between the two calls falls outside both measured spans.

Keeping every difference needs a list, and a list that grows inside the loop would allocate during iterations that the library times as a whole. I reserve room for state.max_iterations entries before the loop starts. That is eight bytes or so for each pair, which is small even for fast loads with many iterations.

A bare save is only an honest floor while it writes as much as the real save. SaveOverBareSave reads the bytes from the file that the setup has just saved, and after the loop it compares the sizes of the two files and reports an error if they differ. I compare sizes and not contents, because the amount written is what the floor depends on. An unchanged meeting or archive should write the same size every time, though that follows from the record writers and is my expectation here.

The two save benchmarks follow their neighbours: SaveClubDay or SaveBigArchive prepares the file, and the bare copy goes to the same name in the temporary home that the plain bare benchmark uses. Both files then share a folder, so the folder sync costs the same kind of work for each. MeetingFile::SaveAs writes whenever a meeting is open, modified or not, so repeated calls do real work. Archive::SaveAs is already looped in the same way by the existing archive benchmark.

The names of the existing benchmarks stay, so filters that select them still work, although a filter matching the prefix BM_SaveMeeting or BM_SaveArchive will now also pick up the new one. Nothing here needs a pass threshold. What I would check by hand is that all four paired benchmarks print their quotient and the three added figures, that q1 is at most the median and the median at most q3, and that neither save reports a size error. The time printed for a paired benchmark is still that of both halves together, and the comment on the shared function should say so.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -61,6 +62,13 @@
     return bytes;
 }
 
+// A bare save is the floor of the program's save only while both write as much.
+void CheckSameSize(benchmark::State& state, const std::string& path, const std::string& barePath) {
+    const auto saved = std::filesystem::file_size(path);
+    const auto bare = std::filesystem::file_size(barePath);
+    if (saved != bare) state.SkipWithError("the save and the bare save differ in size");
+}
+
 // What any safe save of the bytes costs at least: a temporary file written in one call, synced and
 // renamed over the target, then the folder synced, as every save of the program does.
 void BareSave(const std::string& path, const std::vector<char>& bytes) {
@@ -74,23 +82,59 @@
     close(folder);
 }
 
-// A load against a plain read of the same files, the two taken turn about so that both meet the
-// same machine: a busy one slows them alike. The counter is the load's time over the read's.
-template <typename Load, typename Read>
-void LoadOverPlainRead(benchmark::State& state, Load load, Read read) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration loading{};
-    Clock::duration reading{};
+using Clock = std::chrono::steady_clock;
+
+// The time that one call of the work takes.
+template <typename Work>
+Clock::duration TimeOf(Work& work) {
+    const Clock::time_point begun = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - begun;
+}
+
+// The first, second (the median) or third quartile of the times, in microseconds. The list holds at
+// least one time and is reordered.
+double QuartileMicroseconds(std::vector<Clock::duration>& times, size_t quarter) {
+    const auto place = times.begin() + int64_t((times.size() - 1) * quarter / 4);
+    std::nth_element(times.begin(), place, times.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// The program's work on a file against the least that such work costs, the two taken turn about so
+// that both meet the same machine: a busy one slows them alike. The benchmark's own time is that of
+// both together. The counters:
+// - timesCounter: the work's total time over the baseline's;
+// - added_us: what the work takes beyond the baseline in the median pair, which a single stalled
+//   call does not move as it moves the totals;
+// - added_us_q1 and added_us_q3: the quartiles around that median. Far apart, or on both sides of
+//   zero, they say that the median is still noise.
+template <typename Work, typename Baseline>
+void OverBaseline(benchmark::State& state, const char* timesCounter, Work work, Baseline baseline) {
+    Clock::duration workTotal{};
+    Clock::duration baselineTotal{};
+    std::vector<Clock::duration> added;
+    added.reserve(size_t(state.max_iterations));  // no growing while the pairs are timed
     for (auto _ : state) {
-        const Clock::time_point begun = Clock::now();
-        read();
-        benchmark::ClobberMemory();
-        const Clock::time_point readDone = Clock::now();
-        load();
-        loading += Clock::now() - readDone;
-        reading += readDone - begun;
-    }
-    state.counters["times_plain_read"] = double(loading.count()) / double(reading.count());
+        const Clock::duration baselineTime = TimeOf(baseline);
+        const Clock::duration workTime = TimeOf(work);
+        baselineTotal += baselineTime;
+        workTotal += workTime;
+        added.push_back(workTime - baselineTime);
+    }
+    state.counters[timesCounter] = double(workTotal.count()) / double(baselineTotal.count());
+    state.counters["added_us_q1"] = QuartileMicroseconds(added, 1);
+    state.counters["added_us"] = QuartileMicroseconds(added, 2);
+    state.counters["added_us_q3"] = QuartileMicroseconds(added, 3);
+}
+
+// The program's save of the file at path, saved there once already, against a bare save of the same
+// bytes to barePath.
+template <typename Save>
+void SaveOverBareSave(benchmark::State& state, const std::string& path, const std::string& barePath, Save save) {
+    const std::vector<char> bytes = ReadWhole(path);
+    OverBaseline(state, "times_bare_save", save, [&] { BareSave(barePath, bytes); });
+    CheckSameSize(state, path, barePath);
 }
 
 void BM_SaveMeeting(benchmark::State& state) {
@@ -108,6 +152,13 @@
 }
 BENCHMARK(BM_SaveMeetingBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SaveMeetingOverBare(benchmark::State& state) {
+    const std::string path = SaveClubDay();
+    const std::string barePath = Home().File("bare-day.kmt");
+    SaveOverBareSave(state, path, barePath, [&] { MeetingFile::SaveAs(gMeeting, path.c_str()); });
+}
+BENCHMARK(BM_SaveMeetingOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Opening the meeting brings back the archive it names too.
 void BM_LoadMeeting(benchmark::State& state) {
     const std::string path = SaveClubDay();
@@ -133,8 +184,8 @@
 void BM_LoadMeetingOverPlainRead(benchmark::State& state) {
     const std::string path = SaveClubDay();
     const std::string archive = Home().File("club.kar");
-    LoadOverPlainRead(
-        state, [&] { MeetingFile::Load(gMeeting, path.c_str(), 0); },
+    OverBaseline(
+        state, "times_plain_read", [&] { MeetingFile::Load(gMeeting, path.c_str(), 0); },
         [&] { benchmark::DoNotOptimize(ReadWhole(path).size() + ReadWhole(archive).size()); });
 }
 BENCHMARK(BM_LoadMeetingOverPlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -169,6 +220,13 @@
 }
 BENCHMARK(BM_SaveArchiveBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SaveArchiveOverBare(benchmark::State& state) {
+    const std::string path = SaveBigArchive();
+    const std::string barePath = Home().File("bare-big.kar");
+    SaveOverBareSave(state, path, barePath, [&] { gArchive.SaveAs(path.c_str()); });
+}
+BENCHMARK(BM_SaveArchiveOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadArchive(benchmark::State& state) {
     const std::string path = SaveBigArchive();
     for (auto _ : state) gArchive.Load(path.c_str(), false);
@@ -190,8 +248,9 @@
 
 void BM_LoadArchiveOverPlainRead(benchmark::State& state) {
     const std::string path = SaveBigArchive();
-    LoadOverPlainRead(
-        state, [&] { gArchive.Load(path.c_str(), false); }, [&] { benchmark::DoNotOptimize(ReadWhole(path).size()); });
+    OverBaseline(
+        state, "times_plain_read", [&] { gArchive.Load(path.c_str(), false); },
+        [&] { benchmark::DoNotOptimize(ReadWhole(path).size()); });
 }
 BENCHMARK(BM_LoadArchiveOverPlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
